The safe file writing tests try each system call failing, but a failing write still tidies up after itself. A process that dies at such a call does not, and that case is only tried by killing a child inside its write callback. The tests should pin down what a death at any numbered call leaves: a whole old or new file (or none where there was none), a pair that still matches, and beside them nothing but recognisable temporaries. Those must go at the next clean-up and never be offered as checkpoints. This matters because a crash mid-write is what the temporaries exist for.

The opening comment of these tests describes the method for failures: count the system calls of a good write with FaultyWriteCalls, then repeat the write once per call with that call failing. That covers a write that gets an error back and can react to it. It does not cover a process that stops at the same point, because a dead process closes nothing and removes nothing, so its temporary stays on disk.

The only death tried today is a real one, in the test that kills a forked child. The signal there strikes at one moment, inside the callback, so it says nothing about a death during the flush or at the rename. Those are the moments when the temporary is complete but not yet in place, and when a wrong order of steps would do the most harm.

FaultyWriteCalls already offers what is needed. With Fault::Die, the chosen call and every counted call after it fail with EIO, Remove returns -1 without removing anything, and Close only records the descriptor. The recorded descriptors are really closed in the destructor. I prefer this to forking a child for each call, because it numbers the calls exactly and keeps the checks in the test process.

The destructor matters for the lock. A safe writer holds a flock on its temporary, and the leaked descriptor keeps that lock for as long as the FaultyWriteCalls object lives. A clean-up that ran before then would be right to leave the file alone. So I put the dying object in a block of its own, and the tests look for the tidying only after that block has ended.

For a single file, the new test runs once with an old file in place and once with none. The second variant needs its own expectation, since there is no old content to fall back on. Resetting the folder before the counted write and before each round keeps the counted run and the dying runs in the same starting state. Each round also checks dying.dead(), so a call number that was never reached cannot pass as a success.

Take the replacing variant with a death at call 1, after call 0 has opened the temporary. The write throws, job.tsi must still read "first good file", and one temporary may lie beside it. Writing other.tsi must then leave exactly job.tsi and other.tsi. With no old file, the same death must leave no job.tsi at all, so Slurp gives an empty string and the list of expected files is empty.

A death after the rename behaves differently. Only the folder's own flush comes that late, and the writer may return without an error then, because the new file is already in place. The test therefore lets the outcome decide: an error means the old state, and a normal return means "second file". I also add up the temporaries over all rounds and expect more than zero, since otherwise the test would pass even if the simulated death left nothing behind.

The listing check needs a way to separate temporaries from everything else. Their names contain random digits, so they cannot be written out in an expected list. TemporariesBeside takes out the names that IsTemporaryFileName accepts, compares the rest with the expected files and returns how many it took out. A file with an unexpected name therefore still fails the comparison, which a bare count of names would not guarantee.

That helper is only as good as IsTemporaryFileName, so I pin the predicate in the test that plants foreign and abandoned files. The names in others must all be rejected, among them the one without the leading dot and the one ending in abcdeg.part. The planted .g.tsi and .h.tsi names must be accepted. These expectations agree with the listing that test already compares after a write.

In the same test I call RemoveStaleTemporaries directly with a maximum age of zero seconds while the .h temporary is still locked. Its header says that age counts only where the file system has no locks, so the listing must not change. If the function treated the age as a reason to remove a locked file, the 48-hour-old .h would disappear and the check would catch it.

The pair has its own rule: the picture is renamed first and the job last, so a new job beside an old picture is forbidden. That rule holds for a death as much as for a failure, so I move the existing check into ExpectMatchingPair and use it for both. For example, a death between the renames leaves "job 1" beside "picture 2", which is allowed, while "job 2" beside "picture 1" still fails with the same message as before.

The pair test also expects that the most temporaries seen in any round is two. Both files are written and flushed before either is renamed, so a death at the first rename must leave both behind. In every round CheckpointCandidates must return just the picture and the job. The temporaries start with a dot and hidden files are not candidates, but nothing checks this yet with temporaries that a write has really left.

Long target names deserve one small case of their own. The temporary's name holds only the first 100 bytes of the target's, so for a target of 254 bytes it has to begin with a dot, 100 times n and .tessaran-. A death at call 1 leaves exactly that file. It must be recognised and then removed, since a shortened name that the clean-up did not know would stay in the folder for good.

In the killed-child test the present check counts two names after SIGKILL and one after the other signals. With the helper it expects one temporary or none beside job.tsi, which fixes the same total and also requires the extra file to have a temporary's name. No existing expectation is weakened. The new ones rest on the documented behaviour of the safe writers and the fault class, though I infer that the writer cleans up through the Remove call it is given.

@@ -3,8 +3,9 @@
  * on disk afterwards. Each test works in a temporary folder of its own, and many compare the
  * folder's whole listing, so that a forgotten temporary shows up as well as wrong content. To try
  * every point of failure, a test first counts the system calls of a good write with
- * FaultyWriteCalls, then repeats the write once per call with that call failing. Other tests plant
- * links, locks, modes or foreign files, or kill a forked child in the middle of a write.
+ * FaultyWriteCalls, then repeats the write once per call with that call failing, or with the
+ * process as good as dead from that call on. Other tests plant links, locks, modes or foreign
+ * files, or kill a forked child in the middle of a write.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0);
     return st.st_mode & 0777;
+}
+
+// Expects the given names, in sorted order, to be all the folder holds apart from temporaries, and
+// returns how many temporaries lie beside them. The random digits in a temporary's name keep it
+// from being listed like the other files.
+std::size_t TemporariesBeside(const fixtures::TempFolder& tmp, const std::vector<std::string>& files) {
+    std::vector<std::string> names = tmp.Names();
+    const std::size_t all = names.size();
+    names.erase(std::remove_if(names.begin(), names.end(), platform::IsTemporaryFileName), names.end());
+    EXPECT_EQ(names, files);
+    return all - names.size();
+}
+
+// Judges what is left when a write of "job 2" and "picture 2" over "job 1" and "picture 1" stops
+// at the given call.
+void ExpectMatchingPair(const std::string& job, const std::string& picture, int at) {
+    // The picture goes in place first, the job last: a job on disk has
+    // the picture it was written with, or the old one.
+    const std::string j = Slurp(job), p = Slurp(picture);
+    // The mixture ruled out is the new job beside the old picture. The old job beside the new
+    // picture is allowed, as the picture is renamed first.
+    EXPECT_TRUE((j == "job 1" && (p == "picture 1" || p == "picture 2")) || (j == "job 2" && p == "picture 2"))
+        << "call " << at << ": " << j << " beside " << p;
 }
 
 // Records the flags of every open.
@@ -110,6 +134,71 @@
     EXPECT_EQ(tmp.Names(), std::vector<std::string>{"job.tsi"});
 }
 
+// A dead process cannot tidy up as a failing write does, so a temporary may stay, but the target
+// must be whole and the next write in the folder must clear the rest away.
+TEST(SafeFile, ADeathAtAnyCallLeavesAWholeFileAndTheNextWriteTidiesUp) {
+    for (const bool replacing : {true, false}) {
+        fixtures::TempFolder tmp;
+        const std::string target = tmp / "job.tsi";
+        const auto reset = [&] {
+            if (replacing) {
+                platform::WriteFileSafely(target, WriteText("first good file"));
+            } else {
+                fs::remove(target);
+            }
+        };
+        reset();
+        FaultyWriteCalls counting;
+        platform::WriteFileSafely(target, WriteText("second file"), counting);
+        std::size_t abandoned = 0;
+        for (int at = 0; at < counting.count(); ++at) {
+            reset();
+            bool thrown = false;
+            {
+                // The descriptors of the dead write, and the lock with them, last as long as this
+                // object. The end of the block is the moment the process is really gone.
+                FaultyWriteCalls dying(FaultyWriteCalls::Fault::Die, at);
+                try {
+                    platform::WriteFileSafely(target, WriteText("second file"), dying);
+                } catch (const platform::FileError&) {
+                    thrown = true;
+                }
+                EXPECT_TRUE(dying.dead()) << "call " << at;
+            }
+            // As with a failure, only a death after the rename may go unreported.
+            const std::string before = replacing ? "first good file" : "";
+            EXPECT_EQ(Slurp(target), thrown ? before : "second file") << "call " << at;
+            std::vector<std::string> files;
+            if (replacing || !thrown) files.push_back("job.tsi");
+            abandoned += TemporariesBeside(tmp, files);
+            platform::WriteFileSafely(tmp / "other.tsi", WriteText("x"));
+            files.push_back("other.tsi");
+            EXPECT_EQ(tmp.Names(), files) << "call " << at;
+            fs::remove(tmp / "other.tsi");
+        }
+        // Without a single temporary left behind, the rounds would have shown nothing.
+        EXPECT_GT(abandoned, 0u);
+    }
+}
+
+// The temporary's name holds only the first 100 bytes of the target's. Cut short like that, it must
+// still be known as ours once its writer is gone.
+TEST(SafeFile, TheTemporaryOfALongNameIsRecognisedAfterADeath) {
+    fixtures::TempFolder tmp;
+    const std::string target = tmp / (std::string(250, 'n') + ".tsi");
+    {
+        // Call 0 opens the temporary, so a death at call 1 leaves it on disk.
+        FaultyWriteCalls dying(FaultyWriteCalls::Fault::Die, 1);
+        EXPECT_THROW(platform::WriteFileSafely(target, WriteText("x"), dying), platform::FileError);
+    }
+    const std::vector<std::string> names = tmp.Names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].rfind("." + std::string(100, 'n') + ".tessaran-", 0), 0u) << names[0];
+    EXPECT_TRUE(platform::IsTemporaryFileName(names[0])) << names[0];
+    platform::RemoveStaleTemporaries(tmp.path().string());
+    EXPECT_TRUE(tmp.Names().empty());
+}
+
 TEST(SafeFile, VanishedFolderReportsThePath) {
     fixtures::TempFolder tmp;
     const auto target = (tmp.path() / "gone" / "job.tsi").string();
@@ -139,15 +228,41 @@
         try {
             platform::WriteFilePairSafely(job, WriteText("job 2"), picture, WriteText("picture 2"), failing);
         } catch (const platform::FileError&) {}
-        // The picture goes in place first, the job last: a job on disk has
-        // the picture it was written with, or the old one.
-        const std::string j = Slurp(job), p = Slurp(picture);
-        // The mixture ruled out is the new job beside the old picture. The old job beside the new
-        // picture is allowed, as the picture is renamed first.
-        EXPECT_TRUE((j == "job 1" && (p == "picture 1" || p == "picture 2")) || (j == "job 2" && p == "picture 2"))
-            << "call " << at << ": " << j << " beside " << p;
+        ExpectMatchingPair(job, picture, at);
         EXPECT_EQ(tmp.Names(), (std::vector<std::string>{"lena.bmp", "lena.tmp"})) << "call " << at;
     }
+}
+
+// A death may leave the same mixtures of a pair as a failure, with up to two temporaries beside
+// them, and a scan of the folder must not take a temporary for a checkpoint.
+TEST(SafeFile, PairDeathLeavesAMatchingPairAndNoOtherCandidates) {
+    fixtures::TempFolder tmp;
+    const std::string job = tmp / "lena.tmp", picture = tmp / "lena.bmp";
+    const std::vector<std::string> both = {"lena.bmp", "lena.tmp"};
+    platform::WriteFilePairSafely(job, WriteText("job 1"), picture, WriteText("picture 1"));
+    FaultyWriteCalls counting;
+    platform::WriteFilePairSafely(job, WriteText("job 2"), picture, WriteText("picture 2"), counting);
+    std::size_t most = 0;
+    for (int at = 0; at < counting.count(); ++at) {
+        platform::WriteFilePairSafely(job, WriteText("job 1"), picture, WriteText("picture 1"));
+        {
+            FaultyWriteCalls dying(FaultyWriteCalls::Fault::Die, at);
+            try {
+                platform::WriteFilePairSafely(job, WriteText("job 2"), picture, WriteText("picture 2"), dying);
+            } catch (const platform::FileError&) {}
+            EXPECT_TRUE(dying.dead()) << "call " << at;
+        }
+        ExpectMatchingPair(job, picture, at);
+        most = std::max(most, TemporariesBeside(tmp, both));
+        auto found = platform::CheckpointCandidates(tmp.path().string());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, (std::vector<std::string>{picture, job})) << "call " << at;
+        // The clean-up works without a write as well.
+        platform::RemoveStaleTemporaries(tmp.path().string());
+        EXPECT_EQ(tmp.Names(), both) << "call " << at;
+    }
+    // Both files are written before either is renamed, so a death at the first rename leaves two.
+    EXPECT_EQ(most, 2u);
 }
 
 TEST(SafeFile, TemporaryIsNewAndNeverFollowsALink) {
@@ -230,11 +345,16 @@
                                              ".f.tessaran-0123456789abcdeg.part"};
     // The near misses matter most: the name starting with e.tsi lacks the leading dot, and the one
     // ending in abcdeg.part has a g among its hexadecimal digits.
-    for (const std::string& name : others) plant(name, 48);
+    for (const std::string& name : others) {
+        EXPECT_FALSE(platform::IsTemporaryFileName(name)) << name;
+        plant(name, 48);
+    }
     // Ours, left by a writer that died a moment ago: nobody holds it.
     plant(".g.tsi.tessaran-0123456789abcdef.part", 0);
     // Ours, being written: its writer holds the lock.
     plant(".h.tsi.tessaran-fedcba9876543210.part", 48);
+    for (const char* name : {".g.tsi.tessaran-0123456789abcdef.part", ".h.tsi.tessaran-fedcba9876543210.part"})
+        EXPECT_TRUE(platform::IsTemporaryFileName(name)) << name;
     const int held = ::open((tmp.path() / ".h.tsi.tessaran-fedcba9876543210.part").c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
     // A flock belongs to the open file description, so this descriptor stands in for another
@@ -252,6 +372,10 @@
     left.insert(left.end(), {".h.tsi.tessaran-fedcba9876543210.part", ".i.tessaran-0123456789abcdef.part",
                              ".j.tessaran-0123456789abcdef.part", "out.tsi"});
     std::sort(left.begin(), left.end());
+    EXPECT_EQ(tmp.Names(), left);
+    // Age counts only where there are no locks, so even a limit of zero does not touch the locked
+    // .h.
+    platform::RemoveStaleTemporaries(tmp.path().string(), std::chrono::seconds(0));
     EXPECT_EQ(tmp.Names(), left);
     ::close(held);
     // Once its writer is gone it goes too.
@@ -295,8 +419,9 @@
         // swallowed.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.signal;
         EXPECT_EQ(Slurp(target), "old");
-        // Two names are the target and the temporary left behind; one is the target alone.
-        EXPECT_EQ(tmp.Names().size(), c.leftUntilTheNextWrite ? 2u : 1u) << c.signal;
+        // Whatever a kill leaves beside the target must carry a temporary's name, as the next write
+        // knows it by nothing else.
+        EXPECT_EQ(TemporariesBeside(tmp, {"job.tsi"}), c.leftUntilTheNextWrite ? 1u : 0u) << c.signal;
         platform::WriteFileSafely(tmp / "other.tsi", WriteText("x"));
         EXPECT_EQ(tmp.Names(), (std::vector<std::string>{"job.tsi", "other.tsi"})) << c.signal;
     }
